Characters that come from a fallback face do not match the size of the text around them. Each face is scaled by its own ascent minus descent, so two faces with different line proportions show letters of different heights at the same font size, and mixed text looks uneven. Fallback glyphs should look as large as the primary face's glyphs, with advance, kerning and bitmap in agreement. Widths and bitmaps of fallback characters will change. Primary face results and line metrics must stay as they are, and a fallback with no comparable characters should keep its present size.

The scale of a glyph is the font size divided by `unitsPerPixelHeight`, and `FromMemory` sets that field for each face to its own `ascent - descent`. `Advance`, `Kerning` and `Rasterize` all divide by the field of the glyph's own face. So what the font equalises between faces is the distance from ascender to descender, and nothing in that calculation looks at the letters themselves.

That distance is a poor measure of how large a face looks. A type designer chooses ascent and descent to leave room for accents and line spacing, and one face may leave much more room than another. When a fallback face has tighter line metrics than the primary face, its letters come out larger than their neighbours, and with looser metrics they come out smaller.

Take a primary face with ascent 800, descent -200 and an x that is 500 units tall, and a fallback with ascent 1600, descent -400 and an x that is 1200 units tall. At size 20 the primary scale is 20 / 1000, so its x is 10 pixels tall. The fallback scale is 20 / 2000, so its x is 12 pixels tall. A single fallback character in a word is then a fifth larger than the letters around it.

The cure is to choose the divisor of a fallback face so that its letters reach the height of the primary face's letters. In the example the divisor becomes 1000 * 1200 / 500, which is 2400. The fallback x is then 1200 * 20 / 2400, which is 10 pixels, the same as the primary x. An advance of 1200 units in that fallback goes from 12 pixels to 10, so the spacing shrinks together with the shape.

I compare lowercase letters first, because running text is mostly lowercase and the eye judges its size by the x-height. Some faces have no lowercase letters, so capitals come next, and digits after them for a face that carries little else. The first group in which both faces share a character decides. Mixing the groups would blur the result, since the proportion of capitals to lowercase letters differs from face to face.

Within a group I sum the heights over the characters that both faces have. Counting a character that one face lacks would push the ratio to one side. The chosen characters have flat tops, because round letters such as o usually rise slightly above the line that flat ones reach. `stbtt_GetGlyphBox` gives the top of the outline in font units, and it reports failure for a glyph without an outline, which I treat as height 0 and so as absent.

A ratio taken from outlines can be misleading. A symbol face may put an ornament at the code of x, and a tiny or huge ornament would then blow up or shrink the whole face. I therefore keep the result between 0.75 and 1.25 times the scale the face has today. With the same primary face and a fallback 2000 units high whose x is only 400 units tall, the plain match would be a divisor of 800, which is two and a half times today's scale. The limit holds the divisor at 1600, so that x goes from 4 pixels to 5 and no further.

A fallback that shares none of these characters with the primary face gives nothing to measure. A face of pure symbols or of one other script is the likely case. Its own ascent minus descent stays as the divisor, so its size is what it is now. Guessing from arbitrary glyph boxes would be worse, because those shapes have no counterpart in the primary face.

One alternative is to scale each face by its em square. That needs no measuring, but letters fill the em square differently in different faces, so the mismatch would only take another form. It would also change the size of the primary face unless that face were treated separately. Another alternative is a hand-set factor per file, which would need a new parameter on `Load` and a new number whenever a font file is replaced. Measuring the outlines at load time needs neither.

The match belongs in `FromMemory`, after the `latin` table is filled, because the measurement takes its glyph indices from that table. The primary face is the first one pushed into `faces_`, so it is complete when any fallback is measured against it. The check for zero or negative height stays ahead of this, with the same error text, and it keeps every divisor positive because the limits are fractions of that positive height.

With this change the field no longer means ascent minus descent for every face, so I rename it to `unitsPerSize`. Keeping the old name would mislead the next reader of `Advance`, whose comment describes the divisor as the height of the face. All three glyph queries read the one field, and that is what keeps a fallback bitmap, its advance and its kerning consistent with each other. If only the bitmap were rescaled, the letters would sit in gaps of the wrong width.

`Metrics` divides by the field of `faces_.front()`, which is still ascent minus descent for that face, so line heights stay the same. With ascent 800, descent -200 and size 20 it still gives 16 and -4. The expressions in `Advance` and `Kerning` keep their order of operations, so primary glyphs give exactly the same floating-point results as before.

The text layout asks for advances and kerning at size 1 and the atlas takes its bitmaps from `Rasterize`, so both pick up the new size without any change of their own. A line that contains fallback characters can become wider or narrower, and a wrap point can move with it. An enlarged fallback may also rise above the primary ascent, and the limit of 1.25 keeps that modest. It still has to be checked that the atlas places a glyph by the box that `Rasterize` returns and assumes no cell of exactly the font size.

A test should load two faces with different proportions and compare the bitmap heights of an x drawn from each at a large pixel size, where rounding to whole pixels matters little. They should agree within a pixel or two, provided the pair falls inside the limits. It should also pin that `Metrics` and primary advances are the same with and without the fallback. Loading the same face twice is a useful exact case, because the ratio is then 1 and both copies must give equal advances.

@@ -2,15 +2,19 @@
  * Loads TrueType faces and answers glyph, metric and bitmap queries through stb_truetype. Load
  * reads the files and passes their bytes to FromMemory, which checks each face and builds the
  * font. Find then picks a face and glyph index for a character, and that pair is what Advance,
- * Kerning and Rasterize take. Sizes become scales by dividing by a face's ascent minus descent.
+ * Kerning and Rasterize take. Sizes become scales by dividing by a face's unitsPerSize: ascent
+ * minus descent for the primary face, and for a fallback the value that makes its letters as tall
+ * as the primary's.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -28,17 +32,75 @@
     // info points into these bytes, so they must stay unchanged for as long as the face is used.
     std::vector<std::uint8_t> data;
     stbtt_fontinfo info{};
-    float unitsPerPixelHeight = 1; // ascent - descent in font units
+    // Font units that the font size spans, so size / unitsPerSize is the scale. LineUnits() for the
+    // primary face, UnitsMatching() for a fallback.
+    float unitsPerSize = 1;
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
     // Glyph indices of the first 256 code points, looked up once.
     std::array<int, 256> latin{};
+
+    // Descent is negative, so this is the full height: 800 and -200 give 1000.
+    int LineUnits() const { return ascent - descent; }
+    // The unitsPerSize at which this face's letters are as tall as the primary's. Both faces need
+    // their latin table, and the primary its unitsPerSize.
+    float UnitsMatching(const Face& primary) const;
 };
 
 namespace {
 // Atomic, so fonts created on different threads still get different ids.
 std::atomic<std::uint64_t> nextFontId{1};
+
+// Characters to compare the faces by, all with flat tops, since round ones overshoot by an amount
+// that differs between faces. The first group with a character in both faces decides: lowercase
+// letters make up most of a text, capitals serve faces without them, digits those without letters.
+constexpr std::string_view ReferenceGroups[] = {"xzv", "HEI", "157"};
+
+// How far matching may move a fallback from the scale its own line height gives. A symbol face can
+// have an ornament in place of a letter, and its height must not distort the whole face.
+constexpr float MinMatchScale = 0.75f;
+constexpr float MaxMatchScale = 1.25f;
+
+// The top of a glyph above the baseline in font units; 0 when it is missing or has no outline.
+int HeightAboveBaseline(const stbtt_fontinfo& info, int glyph) {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    if (glyph == 0 || !stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
+        return 0;
+    }
+    return std::max(y1, 0);
+}
+}
+
+float Font::Face::UnitsMatching(const Face& primary) const {
+    const float lineUnits = static_cast<float>(LineUnits());
+    for (const std::string_view group : ReferenceGroups) {
+        int ownSum = 0;
+        int primarySum = 0;
+        for (const char c : group) {
+            const std::size_t code = static_cast<std::size_t>(c);
+            const int ownHeight = HeightAboveBaseline(info, latin[code]);
+            const int primaryHeight = HeightAboveBaseline(primary.info, primary.latin[code]);
+            // A character that only one face has would pull the ratio to one side.
+            if (ownHeight > 0 && primaryHeight > 0) {
+                ownSum += ownHeight;
+                primarySum += primaryHeight;
+            }
+        }
+        if (ownSum > 0) {
+            // An x of 500 in a primary 1000 units high and of 1200 here give 2400, so both are half
+            // the font size tall.
+            const float ratio = static_cast<float>(ownSum) / static_cast<float>(primarySum);
+            // More units mean a smaller scale, so the largest scale gives the lower bound.
+            return std::clamp(primary.unitsPerSize * ratio, lineUnits / MaxMatchScale,
+                              lineUnits / MinMatchScale);
+        }
+    }
+    // Nothing to compare, as in a face of symbols: its own line height is the best measure left.
+    return lineUnits;
 }
 
 Font::Font() : id_(nextFontId.fetch_add(1)) {}
@@ -81,16 +143,19 @@
             return nullptr;
         }
         stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
-        // Descent is negative, so this is the full height: 800 and -200 give 1000. It is a divisor
-        // later, hence the check for zero or less.
-        face->unitsPerPixelHeight = static_cast<float>(face->ascent - face->descent);
-        if (face->unitsPerPixelHeight <= 0) {
+        // The divisor for sizes is this height or is bounded by fractions of it, hence the check for
+        // zero or less.
+        if (face->LineUnits() <= 0) {
             error = "Face " + std::to_string(i) + " has no vertical metrics";
             return nullptr;
         }
         for (int c = 0; c < 256; ++c) {
             face->latin[static_cast<std::size_t>(c)] = stbtt_FindGlyphIndex(&face->info, c);
         }
+        // After the loop above, because matching takes its glyphs from latin. The primary face is
+        // the first one stored, so it is complete when a fallback is matched to it.
+        face->unitsPerSize = font->faces_.empty() ? static_cast<float>(face->LineUnits())
+                                                  : face->UnitsMatching(*font->faces_.front());
         font->faces_.push_back(std::move(face));
     }
     return font;
@@ -118,7 +183,7 @@
     // The primary face alone sets the line, so fallback characters do not change its height. With
     // ascent 800, descent -200 and size 20 the scale is 0.02, giving 16 and -4.
     const Face& face = *faces_.front();
-    const float scale = size / face.unitsPerPixelHeight;
+    const float scale = size / face.unitsPerSize;
     return LineMetrics{static_cast<float>(face.ascent) * scale, static_cast<float>(face.descent) * scale,
                        static_cast<float>(face.lineGap) * scale};
 }
@@ -132,8 +197,8 @@
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&face.info, glyph.index, &advance, &bearing);
     // Uses the glyph's own face, whose units may differ from the primary's. An advance of 500 in a
-    // face 1000 units high is 10 at size 20.
-    return static_cast<float>(advance) * size / face.unitsPerPixelHeight;
+    // face with 1000 units per size is 10 at size 20.
+    return static_cast<float>(advance) * size / face.unitsPerSize;
 }
 
 float Font::Kerning(Glyph left, Glyph right, float size) const {
@@ -143,7 +208,7 @@
     }
     const Face& face = *faces_[static_cast<std::size_t>(left.face)];
     const int kern = stbtt_GetGlyphKernAdvance(&face.info, left.index, right.index);
-    return static_cast<float>(kern) * size / face.unitsPerPixelHeight;
+    return static_cast<float>(kern) * size / face.unitsPerSize;
 }
 
 bool Font::Rasterize(Glyph glyph, int pixelSize, std::vector<std::uint8_t>& coverage, int box[4]) const {
@@ -151,7 +216,8 @@
         return false;
     }
     const Face& face = *faces_[static_cast<std::size_t>(glyph.face)];
-    const float scale = static_cast<float>(pixelSize) / face.unitsPerPixelHeight;
+    // The same divisor as in Advance, so a matched fallback glyph fits the space laid out for it.
+    const float scale = static_cast<float>(pixelSize) / face.unitsPerSize;
     stbtt_GetGlyphBitmapBox(&face.info, glyph.index, scale, scale, &box[0], &box[1], &box[2], &box[3]);
     const int width = box[2] - box[0];
     const int height = box[3] - box[1];
